The highlighting tests pin each command with short hand-written letter strings, and the row test never undoes a command. Its comment says a second run "records nothing", yet only the modified flag is checked. Extend the tests so that each colouring row also agrees with the scan of the same text, and a repeated run leaves the undo history as it was. One undo must remove the colour and one redo must restore it, in table cells too. Also cover longer texts with several paragraphs or soft breaks, and the full keyword table of each language, so that a misplaced colour does not go unnoticed.

The row test in `colouring` types a text, runs one command, and compares `looks` with a short string written by hand. It then runs the command again under the comment "A second run changes nothing and records nothing". The second half of that sentence is only checked indirectly: the test looks at the letters and at `isModified()`, but never at the undo history. It also never calls `Undo` or `Redo`, so no row shows that its colours come off in one step and go back in one step.

The other gap is in what the strings can cover. A hand-traced string works for a dozen characters, but nobody will write one for a whole keyword table. The commands are described as applying the ranges of the scans in `velto::text` to the document as one edit. The scans give positions in the editor's text, where a paragraph break counts as two characters, while Qt counts it as one. An error in that conversion grows with every paragraph, so short texts are the least likely to expose it clearly.

Both needs lead to the same idea: compute the expected letters from the scan and let the editor be compared with them. `htmlColours` returns runs with a start, a length and a colour. `findKeywords` returns ranges with a start and a length. I can paint those onto a string of `k` letters that is as long as the text, drop the letters at CR and LF, and get the same kind of string that `looks` gives. I call this helper `scannedLooks`.

The helper must work without the editor. If it used `toQtPosition`, a mistake in the conversion could appear on both sides of the comparison and cancel out. So it indexes the text directly and takes the line breaks out at the end, walking backwards so that the positions still to be visited remain valid. Keywords become an upper-case `B`, because they are bold blue. HTML runs become lower-case letters, because that command adds no boldness.

For the letters themselves I want a single mapping from colour to letter. `looks` currently holds that mapping inside its loop, with `?` for any colour other than the three exact ones. I move it into `colourLetter` and let both sides call it. The test for a missing brush stays in `looks`, because a scan run always carries a colour and has no counterpart to the editor's own colour. The result of `looks` does not change for any format.

Replacing the hand-written strings by the scan would be the wrong trade. A comparison with the scan shows that the editor paints what the scan finds, but says nothing about whether the scan is right. The strings in the rows say exactly that, so I keep them and also compare `scannedLooks` with them. This ties the three parts together: the hand-traced string, the scan and the editor must agree on every row, and the helper is itself proven on texts small enough to check by eye.

Take the HTML text `a<b c="d">e`. Its expected string is `brrrrrrgrrb`. Today the test compares only the editor's letters with it, twice, and stops. With the change the scan must give `brrrrrrgrrb` as well, the second run must leave `availableUndoSteps()` at the same number, one undo must give eleven `k` letters with the text intact, and one redo must bring `brrrrrrgrrb` back.

The row for `begin;` needs care. Nothing in it is coloured, so its string is `kkkkkk` and the command has nothing to record. An undo there would reach back to the typing and take the text away, which is correct behaviour but not what this test is about. The existing modified check already uses the presence of a blue letter as the sign that something was coloured. I give that condition the name `coloured` and return before the undo part when it is false. The check on the number of undo steps comes before that return, so it applies to `begin;` too.

I compare `availableUndoSteps()` before and after the second run instead of expecting an absolute number. Qt may count the single changes inside an edit block, so the count after a first run depends on how many ranges were painted. That the number does not move is the property I want, and it holds whatever the unit of counting is.

The commands are called through the same `if` and `else` twice in `colouring`, and the new test needs the same choice again. A small `runCommand` takes over that choice, with -1 for HTML and any other value for a `KeywordLanguage`, as the column already defines it. This also keeps the first and second run visibly the same call.

The new test `scannedTexts` takes longer texts without a hand-written string. One row has an empty paragraph and a quoted value that runs over a break; others put a soft break into the text, which counts as one character and is not skipped by `looks`. For `x\vx begin\r\nx end` in Pascal, the keyword `end` starts at 13 in the editor's text but at 12 in the document, and the expected letters are `kkkkBBBBBkkBBB`. An editor that used 13 as a document position would colour the wrong letters and fail there.

Three more rows type the full keyword table of a language, one entry on each line. The table is known to hold entries that can never match, so I must not expect every line to be bold blue. The scan decides which entries count, and the editor has to follow it. Because an empty scan result would make such a comparison meaningless, the test first verifies that the expected string contains a blue letter. It scans `e.Text()` instead of the raw row text, so both sides start from the text the editor really holds.

The table-cell test deserves the same treatment, because its two keywords sit in separate cells, and a command that handled cells one by one could easily record two steps. After the existing `kBBBBBBBBB` check, a second run must not move the number of undo steps. One undo must then give ten `k` letters, and one redo must restore both cells. These expectations rest on the promise that each command is one edit and that a repeated run changes nothing.

The introduction of the test should also mention the undo and redo check and the comparison with the scans, since it describes what each row does. The tests need no new include: the editor's highlighting header already brings in the declarations of the scans, and the document class is included for its other uses. What remains to be confirmed by running the suite is that typing and reading back a few hundred lines one character at a time stays quick enough, which I think it probably does for tables of this kind.

@@ -3,8 +3,10 @@
  * per character for colour and boldness, and comparing that string with an expected one. Each data
  * row types text, puts the caret at the start, runs one command, then checks the colours, the
  * unchanged text, the caret, and the modified flag. It then runs the command again and checks that
- * nothing changes. Further tests cover keywords inside table cells, and that highlighting keeps
- * italic and the font name and undoes as one step per command.
+ * nothing changes, and undoes and redoes it where it coloured anything. Longer texts and the full
+ * keyword tables are compared with what the scans in velto::text find. Further tests cover
+ * keywords inside table cells, and that highlighting keeps italic and the font name and undoes as
+ * one step per command.
  */
 #include "editing/keyword_highlighting.h"
 #include "editing/sheet_editor.h"
@@ -20,6 +22,15 @@
 Q_DECLARE_METATYPE(velto::text::KeywordLanguage)
 
 namespace {
+
+// The letter of a highlighting colour. Only these three exact colours are recognised; any other
+// shows as '?', so a near colour makes the comparison fail.
+QChar colourLetter(const QColor &colour) {
+    return colour == QColor(0, 0, 255)   ? u'B'
+           : colour == QColor(255, 0, 0) ? u'R'
+           : colour == QColor(0, 128, 0) ? u'G'
+                                         : u'?';
+}
 
 // One letter a character of the editor's text: B blue, R red, G green, K the
 // editor's own colour; lower case when not bold. Line breaks are left out.
@@ -37,17 +48,40 @@
         QChar letter = u'K';
         // A foreground with no brush means no colour was ever set, so the character keeps the
         // editor's own colour and reads as K.
-        if (f.foreground().style() != Qt::NoBrush) {
-            const QColor colour = f.foreground().color();
-            // Only these three exact colours are recognised; any other shows as '?', so a near
-            // colour makes the comparison fail.
-            letter = colour == QColor(0, 0, 255)   ? u'B'
-                     : colour == QColor(255, 0, 0) ? u'R'
-                     : colour == QColor(0, 128, 0) ? u'G'
-                                                   : u'?';
-        }
+        if (f.foreground().style() != Qt::NoBrush)
+            letter = colourLetter(f.foreground().color());
         // A bold blue character gives 'B', a plain uncoloured one gives 'k'.
         out.append(f.fontWeight() >= QFont::Bold ? letter : letter.toLower());
+    }
+    return out;
+}
+
+// Runs the command a data row names: -1 HTML, else a KeywordLanguage.
+void runCommand(SheetEditor &e, int command) {
+    if (command < 0)
+        highlightHtml(e);
+    else
+        highlightKeywords(e, KeywordLanguage(command));
+}
+
+// What looks() has to give after the command on plain text, worked out from the scan alone. It
+// uses no position conversion of the editor, so a mistake there cannot cancel out.
+QString scannedLooks(const QString &text, int command) {
+    QString out(text.size(), u'k');
+    if (command < 0) {
+        const HtmlColouring colouring = htmlColours(text);
+        for (const ColourRun &run : colouring.runs)
+            out.replace(run.start, run.length,
+                        QString(run.length, colourLetter(run.colour).toLower()));
+    } else {
+        const QList<TextRange> words = findKeywords(text, KeywordLanguage(command));
+        for (const TextRange &word : words)
+            out.replace(word.start, word.length, QString(word.length, u'B'));
+    }
+    // Line breaks are left out as in looks(); from the end, so earlier positions stay valid.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            out.remove(i, 1);
     }
     return out;
 }
@@ -115,12 +149,11 @@
         e.typeText(text);
         e.setSelStart(0);
         e.document()->setModified(false);
-        if (command < 0)
-            highlightHtml(e);
-        else
-            highlightKeywords(e, KeywordLanguage(command));
+        runCommand(e, command);
         QCOMPARE(::looks(e), looks);
         QCOMPARE(e.Text(), text);
+        // The string traced by hand, the scan and the editor all agree.
+        QCOMPARE(scannedLooks(text, command), looks);
         // The command leaves the caret at the end of the text with nothing selected, even though
         // it started at 0.
         QCOMPARE(e.SelStart(), e.textLength());
@@ -128,16 +161,60 @@
         // Every HTML row contains blue text, so blue serves as the sign that anything was
         // coloured; a run that colours nothing, as in "begin;", must leave the document
         // unmodified.
-        QCOMPARE(e.document()->isModified(), looks.contains(u'B') || looks.contains(u'b'));
+        const bool coloured = looks.contains(u'B') || looks.contains(u'b');
+        QCOMPARE(e.document()->isModified(), coloured);
 
         // A second run changes nothing and records nothing.
         e.document()->setModified(false);
-        if (command < 0)
-            highlightHtml(e);
-        else
-            highlightKeywords(e, KeywordLanguage(command));
+        const int steps = e.document()->availableUndoSteps();
+        runCommand(e, command);
         QCOMPARE(::looks(e), looks);
         QVERIFY(!e.document()->isModified());
+        QCOMPARE(e.document()->availableUndoSteps(), steps);
+
+        // Where nothing was coloured, an undo would take back the typing instead.
+        if (!coloured)
+            return;
+        e.Undo();
+        QCOMPARE(::looks(e), QString(looks.size(), u'k'));
+        QCOMPARE(e.Text(), text);
+        e.Redo();
+        QCOMPARE(::looks(e), looks);
+    }
+
+    // Texts too long to trace by hand: the scan says what the editor has to show.
+    void scannedTexts_data() {
+        QTest::addColumn<int>("command");  // as in colouring_data
+        QTest::addColumn<QString>("text");
+        const int pascal = int(KeywordLanguage::Pascal);
+        QTest::newRow("HTML over paragraphs") << -1 << "<p>\r\n\r\n<a b=\"c\r\nd\">e</a>\r\nf";
+        QTest::newRow("HTML soft break in a tag") << -1 << "a<b\vc>d\r\ne";
+        QTest::newRow("Pascal after a soft break") << pascal << "x\vx begin\r\nx end";
+        // The tables hold entries that never match; the scan decides which ones count.
+        QTest::newRow("Pascal table") << pascal
+                                      << keywordTable(KeywordLanguage::Pascal).join("\r\n");
+        QTest::newRow("C++ table") << int(KeywordLanguage::Cpp)
+                                   << keywordTable(KeywordLanguage::Cpp).join("\r\n");
+        QTest::newRow("C# table") << int(KeywordLanguage::CSharp)
+                                  << keywordTable(KeywordLanguage::CSharp).join("\r\n");
+    }
+
+    void scannedTexts() {
+        QFETCH(int, command);
+        QFETCH(QString, text);
+        SheetEditor &e = *editor_;
+        e.typeText(text);
+        const QString typed = e.Text();
+        const QString expected = scannedLooks(typed, command);
+        // A scan that finds nothing would make the comparison empty.
+        QVERIFY(expected.contains(u'B') || expected.contains(u'b'));
+        runCommand(e, command);
+        QCOMPARE(looks(e), expected);
+        QCOMPARE(e.Text(), typed);
+        e.Undo();
+        QCOMPARE(looks(e), QString(expected.size(), u'k'));
+        e.Redo();
+        QCOMPARE(looks(e), expected);
     }
 
     void keywordsInTableCells() {
@@ -151,6 +228,14 @@
         highlightKeywords(e, KeywordLanguage::Pascal);
         // The 'x' before the table stays plain; "begin" and "end." inside the two cells are
         // coloured as they would be in body text.
+        QCOMPARE(looks(e), "kBBBBBBBBB");
+        // A second run records nothing, and one undo takes the colour out of both cells.
+        const int steps = e.document()->availableUndoSteps();
+        highlightKeywords(e, KeywordLanguage::Pascal);
+        QCOMPARE(e.document()->availableUndoSteps(), steps);
+        e.Undo();
+        QCOMPARE(looks(e), "kkkkkkkkkk");
+        e.Redo();
         QCOMPARE(looks(e), "kBBBBBBBBB");
     }
 
